The crash refereeing only works when the crash count rises by one between two frames. If two crashes are counted together, the indicator for the skipped count never comes on, and if the count passes the limit the run does not fail at all. When a third crash does fail the run, the park button also stays on beside the fail popup until the next update. I want every crash up to the limit to have its indicator, a count at or above the limit to fail the run, and the button gone as soon as the popup is up. Free mode and parking results stay as they are.

CrashDetect reads GameHandler::crashCount once per call and turns it into a single index, count - 1 clamped to 0..2. It switches on that one entry of crashDetect and then shows levelFailPopUp if the count is exactly GameHandler::kMaxCrashes. This treats the count as if every value were observed by some frame. It is sound for a run where the crashes arrive one at a time, and wrong otherwise.

Nothing guarantees that assumption. Collision callbacks are delivered after each physics step, and the engine may run several fixed steps before one Update, so two crashes can probably be counted before the referee looks again. Whether the code that raises the count stops at three is something I still have to check. The present comment speaks of higher counts staying on entry 2, though, so a count above the limit is already considered possible here, and yet it is not treated as a failure.

Two inputs show the problem. Take a count that goes from 0 to 2 between two frames, with three entries in crashDetect. The present lines compute index 1 and switch on that entry only, so entry 0 stays off for the rest of the run unless something else switches it on. Now take a count that goes from 2 to 4. The index is clamped to 2 and entry 2 comes on, but 4 is not equal to 3, so the popup is never shown and the player drives on past the limit.

The cure is to judge the count as it stands and not the last step it made. RuleOnCrashes takes the count and returns a CrashRuling: the number of lit indicators, which is the count clamped to 0..kMaxCrashes, and a failed flag, which is true from kMaxCrashes upwards. With a count of 2, two entries are lit, 0 and 1, and failed is false. With a count of 4, three entries are lit and failed is true. The hard-coded 2 disappears, because the limit now comes from the same constant that decides the failure.

I could instead remember the previous count and walk through the values between it and the new one. That needs a new member in the class, and the member would have to be reset whenever the shared static count is reset. Deriving everything from the current count needs no memory and gives the same answer however the count got there. The price is that all lit entries are set to active on every call, where today only the latest one is. If an indicator object hides itself after a while, an earlier one would now be switched on again, so that is worth checking in the scene. The latest entry already has this property today.

The low end of the range must not move. Free mode sets the count to -1, and the present guard returns for any count of 0 or less. After clamping, both -1 and 0 give zero lit indicators, and CrashDetect returns on exactly that condition. The other half of the guard also stays: once the fail popup is active in the hierarchy, nothing more is switched.

The list of indicators can be shorter than the limit, which the present code handles with a size test on its single index. I take the smaller of the lit number and the list size and loop up to that. With one entry and a count of 2, the present code finds index 1 out of range and touches nothing, while the new loop switches on entry 0, which is right because that crash has happened. A list longer than the limit keeps its extra entries untouched, as it does now, and an empty reference in the list is still skipped by Show.

The third gap is the park button. When CrashDetect shows the popup it leaves ParkButton alone, and the button goes away only when a later Update finds RunOver true. According to the file's header comment, parking is tested before crashes, so a car standing in the bay can have its button switched on and then the fail popup brought up in the same frame. FailRun shows the popup and hides the button together, so the two are not left on side by side.

FailRun hides the button only if the popup really is active in the hierarchy afterwards. A scene may have no popup set, or have it under an inactive parent, and then the run has not visibly ended and probably continues. Hiding the button regardless would take it from a car that can still complete the level. The branch in Update that hides the button for a finished run stays, because a popup may also be brought up by something other than this class.

Since the button gets another place that switches it, I also want fewer places in CheckIfCarIsParked. At present the not-parked branch hides it, the tutorial branch shows it, and the ordinary path shows it again. In all three the value equals inBay, so a single Show with inBay can replace them. I read the tutorial state before that call, as the present code does, so an object that reacts to the button being shown cannot alter which branch is taken. The selector is still compared only after the button is on, and completion still hides the button at the end.

IsShown carries the test for a reference that is set and active in the hierarchy, which the file now spells out separately for guideManager and for levelFailPopUp. FailRun needs the same test a third time, so a small function next to Show is justified. The inBay expression itself does not change, and the speed is therefore still asked for only when both sensors are triggered. That matters because moving the body lookup to an earlier frame could have effects of its own.

A test should jump the count from 0 to 2 and expect entries 0 and 1 on, entry 2 off and no popup. It should set 4 and expect all three entries on and the popup shown. It should also fail a run with the car standing in the bay and expect ParkButton to be off after that same frame, and repeat this without a popup to see the button stay on. Counts of -1 and 0 should switch nothing on, and the steps 1, 2, 3 taken one per frame should light one more entry each, with the popup coming at 3.

@@ -2,7 +2,9 @@
  * Checks a running level each frame for a parked car and for too many crashes. Update stops early
  * once the handler reports the run over; otherwise it tests parking first and crashes second. Both
  * tests read the handler's state and switch its objects on and off, so the handler has to be set
- * for anything to happen.
+ * for anything to happen. Crashes are judged by the whole count and not by its last step, since
+ * several can be counted between two frames. The test that ends the run also takes the park button
+ * away.
  */
 #include "game/levels/GameControl.h"
 
@@ -27,10 +29,16 @@
   if (o) o->SetActive(on);
 }
 
+static bool IsShown(const engine::Ref<engine::GameObject>& o) {
+  return o && o->activeInHierarchy();
+}
+
 // A run that has ended (either popup shown) is not refereed any more: a
 // car pushed into the bay after a failure completes nothing.
 void GameControl::Update() {
   if (gameHandler && gameHandler->RunOver()) {
+    // The tests below hide the button themselves when they end the run; this covers a popup that
+    // something else brought up.
     Show(gameHandler->ParkButton, false);
     return;
   }
@@ -63,21 +71,19 @@
   GameHandler* gh = gameHandler.get();
   if (!gh) return;
   bool inBay = gh->isFrontTriggered && gh->isRearTriggered && VehicleSpeed() < kParkedSpeed && !isLevelComplate;
-  if (!inBay) {
-    Show(gh->ParkButton, false);
-    return;
-  }
-  if (gh->guideManager && gh->guideManager->activeInHierarchy()) {
-    // The tutorial takes over the completion: it advances one screen, once,
-    // and shows the park control.
-    Show(gh->ParkButton, true);
+  const bool inTutorial = inBay && IsShown(gh->guideManager);
+  // inBay alone decides the button, in the tutorial as in a level; only completing the level
+  // below hides it again.
+  Show(gh->ParkButton, inBay);
+  if (!inBay) return;
+  if (inTutorial) {
+    // The tutorial takes over the completion: it advances one screen, once.
     // Makes inBay false from the next frame on, so the message goes out once and not every frame
     // the car stands there.
     isLevelComplate = true;
     gh->guideManager->SendMessage("NextScreen_");
     return;
   }
-  Show(gh->ParkButton, true);
   // An exact comparison: the slider has to rest on 1, and 0.98 would not count.
   if (GearValue() != static_cast<float>(kParkPosition)) return;
   gh->CompleteLevel();
@@ -85,18 +91,44 @@
   Show(gh->ParkButton, false);
 }
 
+namespace {
+
+// What a crash count means for the run.
+struct CrashRuling {
+  size_t lit = 0;       // indicators that are on, counted from entry 0
+  bool failed = false;  // the limit is reached or passed
+};
+
+}  // namespace
+
+// Judges the count as it stands: several crashes can be counted between two frames, so it may skip
+// a value or pass the limit. Free mode sets the count to -1, which gives the same ruling as 0:
+// nothing lit and nothing failed.
+static CrashRuling RuleOnCrashes(int count) {
+  CrashRuling ruling;
+  ruling.lit = static_cast<size_t>(std::clamp(count, 0, GameHandler::kMaxCrashes));
+  ruling.failed = count >= GameHandler::kMaxCrashes;
+  return ruling;
+}
+
+// Brings up the fail popup and takes the park button away with it, not one frame later.
+static void FailRun(GameHandler& gh) {
+  Show(gh.levelFailPopUp, true);
+  // Without a visible popup the run goes on, and the car may still need the button.
+  if (IsShown(gh.levelFailPopUp)) Show(gh.ParkButton, false);
+}
+
 void GameControl::CrashDetect() {
   GameHandler* gh = gameHandler.get();
   if (!gh) return;
-  int count = GameHandler::crashCount;
-  bool failShown = gh->levelFailPopUp && gh->levelFailPopUp->activeInHierarchy();
-  // Free mode sets the count to -1, which stops here just as 0 does.
-  if (count <= 0 || failShown) return;
-  // Crash 1 switches on entry 0 and crash 3 entry 2; higher counts stay on entry 2. The size test
-  // below covers a shorter list.
-  size_t at = static_cast<size_t>(std::clamp(count - 1, 0, 2));
-  if (at < gh->crashDetect.size()) Show(gh->crashDetect[at], true);
-  if (count == GameHandler::kMaxCrashes) Show(gh->levelFailPopUp, true);
+  const CrashRuling ruling = RuleOnCrashes(GameHandler::crashCount);
+  // A fail popup that is already up has settled the run.
+  if (ruling.lit == 0 || IsShown(gh->levelFailPopUp)) return;
+  // Every counted crash has its entry on, also one whose count no frame saw. The list may be
+  // shorter than the limit.
+  const size_t lit = std::min(ruling.lit, gh->crashDetect.size());
+  for (size_t i = 0; i < lit; ++i) Show(gh->crashDetect[i], true);
+  if (ruling.failed) FailRun(*gh);
 }
 
 }  // namespace game
